The main window click bench is harder to follow than its measurements need. One function builds a board's world, remembers it, puts it into the view and reports skips. It returns a manager that the benchmarks only compare with null. The time unit and the real-time setting are also spelled out separately for each of the three benchmarks, so they can drift apart. Please separate these concerns and state the shared settings once. Benchmark names, arguments, labels, counters, skip reasons and the measured loops must stay as they are, so that before/after comparisons remain valid.

`shown_board` does two jobs at once. It keeps a static map of `Loaded` entries and fills one on first use, and it also drives the view: it sets the label, skips the benchmark when there is no world, calls `set_world` when the board changes and records the `electrodes` counter. The two jobs share the iterator `it`, so `it->second` appears in the build, the skip, the view switch, the counter and the return. A reader has to work out each time that it means the cached board.

The return type misleads as well. `shown_board` returns an `Overworld_manager*`, which suggests that the benchmarks work on the manager. `BM_WindowRepaint` and `BM_Frame` only compare it with `nullptr`. `BM_ElectrodeTick` stores it in `m`, tests it and then does its work through `view`. The only answer they need is whether the board is in the view, and that is a `bool`.

I split the function along that line. `loaded_board` takes a `Board` and returns its `Loaded` entry, building the world when the entry is new. `show_board` takes the benchmark state, puts the board into the view and says whether it succeeded. Each benchmark then starts with `if (!show_board(state)) return;`, which reads as what it is, and the local `m` is no longer needed.

The cache has to survive the split. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and importing a board on every entry would be very slow. The map therefore stays a function-local static with `try_emplace`, and a failed import is remembered along with its reason, as it is today. I key it by the address of the `Board` instead of its index. The `boards` array has static lifetime, so these addresses are stable, and the loader does not need to know about benchmark arguments.

The record of what is shown can become simpler too. At present `shown` is an index that starts at `SIZE_MAX`, a value chosen only because no board has it. I make it a pointer to the manager last given to the view, starting at `nullptr`. Comparing addresses is safe here because the map never erases an entry, so no manager is freed and replaced by another at the same address during the run. I could compare with the `world` member of `korGL` instead, but that would rest on what `set_world` does with its argument, and the static needs no such assumption.

Take three entries with arguments 0, 0 and 1, where both boards import. Today `shown` goes from `SIZE_MAX` to 0 on the first entry, stays 0 on the second without touching the view, and becomes 1 on the third. With the pointer it goes from `nullptr` to the manager of board 0, stays there, and then moves to the manager of board 1. In both versions `set_world`, `render` and `pump` run on the first and third entries only, in that order.

Now take argument 1 with its fixture absent, after board 0 was shown. Today the label is set, `SkipWithError` receives `why_not` and the function returns `nullptr` before `shown` changes. The new code sets the same label, passes the same text and returns `false`, also before `shown` changes. A later entry with argument 0 finds its board still in the view and does not set it again. The `electrodes` counter is still written only for a board that exists.

The registrations hold the other repetition. All three benchmarks apply `all_boards` and then each repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Someone who adds a fourth benchmark or changes the unit has to remember every line. `all_boards` already receives the benchmark object, so it is the natural place for these settings. Each registration then reduces to `Apply(all_boards)`. I prefer this to a macro or a table of functions because it uses the hook that is already there and keeps the `BENCHMARK` lines easy to search for. The settings themselves are the same, so the reported names and units should not change.

One difference between the benchmarks must not be smoothed away. `BM_WindowRepaint` and `BM_ElectrodeTick` call `settle()` after the board is shown, while `BM_Frame` goes straight to its loop. Moving `settle()` into `show_board` would save one line, but it would change what happens before the frame measurement. I leave these calls where they are and do not touch the timed loops.

This is a bench, so no unit test pins it down. The useful check is to list the benchmarks before and after and confirm that names and arguments agree, then to run once with the fixtures and once with a board folder missing. The first run should show the same labels and `electrodes` counts, and the second should skip that board with its reason in all three benchmarks.

@@ -60,28 +60,38 @@
     std::string why_not;
 };
 
-Overworld_manager* shown_board(benchmark::State& state) {
-    static std::map<size_t, Loaded> loaded;
-    static size_t shown = SIZE_MAX;
-    const size_t b = static_cast<size_t>(state.range(0));
-    state.SetLabel(boards[b].name);
-    auto [it, fresh] = loaded.try_emplace(b);
+// Builds the board on its first use; a failure is remembered as well.
+const Loaded& loaded_board(const Board& board) {
+    static std::map<const Board*, Loaded> worlds;
+    auto [it, fresh] = worlds.try_emplace(&board);
+    Loaded& loaded = it->second;
     if (fresh) {
         imported::Quiet_Output quiet;
-        it->second.manager = imported::board(boards[b].name, boards[b].copper, boards[b].dpi, it->second.why_not, boards[b].via_file);
+        loaded.manager = imported::board(board.name, board.copper, board.dpi, loaded.why_not, board.via_file);
     }
-    if (!it->second.manager) {
-        state.SkipWithError(it->second.why_not.c_str());
-        return nullptr;
+    return loaded;
+}
+
+// Puts the board of the benchmark's argument into the view unless it is there already. False,
+// with the benchmark skipped, when the board cannot be built.
+bool show_board(benchmark::State& state) {
+    static const Overworld_manager* shown = nullptr;
+    const Board& board = boards[state.range(0)];
+    state.SetLabel(board.name);
+    const Loaded& loaded = loaded_board(board);
+    if (!loaded.manager) {
+        state.SkipWithError(loaded.why_not.c_str());
+        return false;
     }
-    if (shown != b) {
-        view->set_world(it->second.manager.get());
+    Overworld_manager* const manager = loaded.manager.get();
+    if (shown != manager) {
+        view->set_world(manager);
         view->render();
         pump();
-        shown = b;
+        shown = manager;
     }
-    state.counters["electrodes"] = static_cast<double>(it->second.manager->get_overworld()->solvers.size());
-    return it->second.manager.get();
+    state.counters["electrodes"] = static_cast<double>(manager->get_overworld()->solvers.size());
+    return true;
 }
 
 // Lets the frames a change asked for (and those that settle the overlay) be drawn.
@@ -90,7 +100,7 @@
 }
 
 void BM_WindowRepaint(benchmark::State& state) {
-    if (shown_board(state) == nullptr) return;
+    if (!show_board(state)) return;
     settle();
     for (auto _ : state) {
         // The whole window drawn again, as after a layout: the view is not told of any change.
@@ -100,7 +110,7 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    if (shown_board(state) == nullptr) return;
+    if (!show_board(state)) return;
     int k = 0;
     for (auto _ : state) {
         view->pick_is_current = false;
@@ -110,8 +120,7 @@
 }
 
 void BM_ElectrodeTick(benchmark::State& state) {
-    Overworld_manager* m = shown_board(state);
-    if (m == nullptr) return;
+    if (!show_board(state)) return;
     settle();
     const uint64_t frames = view->frames_drawn;
     bool on = false;
@@ -124,15 +133,17 @@
     state.counters["frames_per_tick"] = benchmark::Counter(static_cast<double>(view->frames_drawn - frames), benchmark::Counter::kAvgIterations);
 }
 
+// What the benchmarks share: one run per board, timed by the wall clock in milliseconds.
 void all_boards(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < std::size(boards); ++i) b->Arg(static_cast<int64_t>(i));
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowRepaint)->Apply(all_boards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Frame)->Apply(all_boards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ElectrodeTick)->Apply(all_boards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRepaint)->Apply(all_boards);
+BENCHMARK(BM_Frame)->Apply(all_boards);
+BENCHMARK(BM_ElectrodeTick)->Apply(all_boards);
 
 int main(int argc, char** argv) {
     if (!bench_view::shaders_found("main_window_click_bench")) return 2;
